When a storm call draws a null rectangle, Scene::Describe leaves it out of its text. A single listed rectangle could then be either the source or the clip. The description should show null rectangles in their place, so that a call's arguments can be read from it.

RectOrNull returns nullptr when Pick(0, 2) gives 0, and that branch leaves no trace of the draw. Describe only walks rects_, so its text cannot mention a null rectangle. This matters because several operations draw a source rectangle and then a clip from the same scene, and null means something different from any real rectangle: the whole surface, or no limit.

Take a call that draws null for the source and (0, 0, 10, 10) for the clip. Today the text after the sizes is ", (0, 0, 10, 10)", and it is exactly the same when the source is (0, 0, 10, 10) and the clip is null. If both are null, nothing follows the sizes, as if the operation took no rectangle. With the change the first call gives ", null, (0, 0, 10, 10)", the second gives ", (0, 0, 10, 10), null", and the third gives ", null, null".

I record the null draw in rects_ itself, because an empty unique_ptr is a natural entry there and keeps the order of the draws without a second container. A separate list of positions would have to be kept in step with rects_. Letting each operation describe its own arguments would spread the job over many callers. Describe is the place that dereferences the entries, so it has to test for an empty one before it reads left, top, right and bottom. I still have to check that nothing else in the class walks rects_ and expects non-null pointers, though that is probably so.

The null branch still returns nullptr and makes no further draw from the random stream, so the later arguments of a call keep their values. The one difference a caller can notice is the longer text from Describe. A test should pin down the two mixed cases, because they are the ones that read alike today, and also the case of two nulls. The comment at the top says that Describe lists every rectangle handed out, so it should also mention the nulls and the order.

@@ -5,7 +5,7 @@
  * the same values. Color, RectOrNull and Position draw the call's arguments from that same stream,
  * so the order of draws fixes every later value. Checksum folds all bytes and lock flags with the
  * call's result, PaddingStands compares row padding with the originals, and Describe lists the
- * sizes and every rectangle handed out.
+ * sizes and every rectangle handed out, the null ones included, in the order they were drawn.
  */
 #include "tests/storm/scene.h"
 
@@ -75,8 +75,10 @@
 }
 
 CRect* Scene::RectOrNull() {
-    // One rectangle in three is null.
+    // One rectangle in three is null. It takes its place in rects_ all the same, so that Describe
+    // can show which of a call's rectangles it was.
     if (Pick(0, 2) == 0) {
+        rects_.push_back(nullptr);
         return nullptr;
     }
     // Mostly where the stores are, so that most calls have something to do.
@@ -160,7 +162,13 @@
 std::string Scene::Describe() const {
     std::string text = "target " + std::to_string(target_->GetWidth()) + "x" + std::to_string(target_->GetHeight()) +
                        ", source " + std::to_string(source_->GetWidth()) + "x" + std::to_string(source_->GetHeight());
+    // A null one is named too: left out, it would make a source without a clip read like a clip
+    // without a source.
     for (const auto& rect : rects_) {
+        if (!rect) {
+            text += ", null";
+            continue;
+        }
         text += ", (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
                 std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
     }
